When a solver is destroyed, the process keeps the memory of its solved tree. The locked arena with the regrets and strategy sums stays reserved until some solver builds again, and the freed nodes and tables may stay with the allocators. A host that closes its last solver can therefore hold gigabytes of locked memory for nothing. Destroying the solver whose tree the arena serves should return that memory to the system before another build or solve can begin. The rules for sharing the arena between solvers should also be kept in one place, with the same refusals and messages as today.

The locked arena belongs to the process, while trees belong to solvers, and `Tenancy` records which solver the arena currently serves in `holder`. The destructor of `PostFlopGTOSolver` waits for a running build, removes the solver from `solvers` and sets `holder` to null. It does nothing about the arena itself. The only call to `LockedArena::release` in the lines I am changing is in `reset`, which belongs to a build, so a destroyed solver leaves its arena reserved until a later build happens to run.

The size of this matters. The statistics count 8 bytes per action and hand for regrets and strategy sums, and the first solve reserves all of that in one locked piece. Take a tree whose count comes to 4 GiB: the host solves it and then deletes the solver. Under the present lines `holder` becomes null, the nodes are destroyed with the members, and the 4 GiB stay locked with no tree that could use them. Under the new lines the same deletion ends the tree and then calls `LockedArena::release`, so nothing stays reserved for it.

The other part of the leftover is described by the comment in `reset`: the chunks that threads are still carving nodes from, and the pages of display values and tables that the process allocator would keep in its heaps. `reset` returns these through `NodePool::releaseCarvingChunks` and `malloc_trim`. A destroyed solver has just as much of this to return, so I want both paths to use the same three calls. I put them in a free function, `returnTreeMemory`, and move the explanation there, because its remark that only the build pays for the work would otherwise become false.

There is also an ordering weakness in the destructor. Its lock is dropped when the body ends, but `root_` and the tables are members, so they are destroyed after that. In that window another solver can already start a build while the old tree is still being freed. A build is refused when its tree needs more than the memory available, so a start at that moment could be measured against memory that is about to come back. Ending the tree while the tenancy lock is held closes the window.

The simplest idea is to call `reset` from the destructor, but I decide against it. `reset` goes through `dropTree`, which probably assigns fresh empty tables so that the solver stays usable, and that means allocating. An allocation failure in a destructor would end the process. The destructor needs no usable state afterwards, so it only calls `root_.reset()`, moves the strength tables into a local that dies at once, and then calls `returnTreeMemory`. The nodes still go before the arena they point into, and the tables are free before `malloc_trim` runs.

Only the holder may do this. A solver that is not the holder has never built, has already lost its tree to another build, or was left without one by its own last build, and the arena may then serve somebody else, possibly a solver that is training. Releasing it unconditionally would take live regrets away from that solver. The test `holder_ == &solver` is therefore part of the correctness of the change, not an optimisation.

The cleanup also must not look like a build to others. I could set the `building` flag during it, but then a concurrent `beginSolve` or build would be refused with "A build is running.", although none is. Holding the mutex makes such a caller wait for the cleanup and then proceed normally. The cost is that freeing a large tree delays other constructors, builds and solve starts for that long, which I accept, because a build that starts then finds the memory actually free.

This adds one more rule to state that is already handled in many places. The constructor, the destructor, `beginSolve`, `takeArena` and `BuildClaim` each fetch the `Tenancy`, lock its public mutex and read or change its fields, while `requireIdleEngine` relies on a comment saying that the caller holds that mutex. I turn `Tenancy` into a class with private state, whose member functions take the lock themselves. The operations then have names: `join`, `leave`, `startSolve`, `beginBuild`, `endBuild`, `moveIn` and `moveOut`.

`leave` and `startSolve` take a callable, because the work done under the lock touches private members of the solver that a class in the unnamed namespace cannot reach. A lambda written inside a solver member function can reach them. The callables must not call back into `Tenancy`, since the mutex is not recursive. The two that I pass touch only flags, or the tree and its memory, so they respect that.

The holder should also mean what its name says. Today a build that fails or is cancelled calls `reset` and leaves `holder` pointing at a solver without a tree. Suppose solver A cancels its build and solver B builds next: `takeArena` gets A back from `std::exchange`, locks A's `treeMutex_` and drops a tree that does not exist. With `moveOut` called after `reset`, `moveIn` returns null for B and there is nothing to end. If A is destroyed instead, it has no arena to give back a second time.

The refusals stay exactly as they are. `requireIdle` still tests for a running build before it tests for training, and both throw `std::logic_error` with the same texts. `startSolve` runs that check and then clears both flags under one lock, so a build cannot slip in between, just as in the present `beginSolve`. `BuildClaim` remains the scope guard, and its destructor still wakes a solver that waits to leave.

In `takeArena` the other solver's tree is still ended outside the tenancy lock, under that solver's own `treeMutex_`. The running build's claim keeps other builds and solves away, so the lock is not needed there, and queries that are still reading can finish first. `moveIn` returns null when the solver already holds the arena, which takes over the `previous != this` half of the present condition. A rebuild on the same solver therefore behaves as before.

One point has to be checked outside these lines. The shared `Tenancy` is deliberately never destroyed, because a solver may outlive the library's static objects, and the destructor now calls `LockedArena::release` and `NodePool::releaseCarvingChunks` at that late moment too. They probably tolerate it, and `reset` already releases the arena whether or not anything was reserved, but neither may depend on a static that has been destroyed by then, nor throw.

A test should build and solve on one solver, destroy it, and confirm that the arena is no longer reserved before any other build runs. A second test should keep two solvers, let the later one take the arena and solve, destroy the earlier one, and then continue training on the later one, which pins down the holder check. A third should cancel a build on one solver and then build on another. The existing refusals while a solver trains or builds should keep their exception type and message.

@@ -46,6 +46,19 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Gives back to the system what an ended tree held, not only to the
+// allocators: the arena, its nodes' chunks, and the pages of its display
+// values and tables, which the process allocator would keep in its heaps (one
+// per thread that allocated them) for whatever comes next. Without this every
+// tree of a session would add to what the process holds; only a build and the
+// end of the solver that holds the arena pay for it. The tree itself must be
+// gone already: its nodes point into the arena.
+void returnTreeMemory() {
+  LockedArena::release();
+  NodePool::releaseCarvingChunks();
+  malloc_trim(0);
 }
 
 // What one run of the tree builder needs besides the node it expands.
@@ -90,54 +103,115 @@
 // What every solver of the process shares with the others. The arena holds
 // the buffers of one tree, so one build or solve start runs at a time in the
 // whole process and none while any solver trains; the holder is the solver
-// whose tree the arena serves, whose tree the next build of another ends.
-struct Tenancy {
-  std::mutex mutex;
-  std::condition_variable buildEnded;
-  std::vector<const PostFlopGTOSolver*> solvers;
-  PostFlopGTOSolver* holder = nullptr;
-  bool building = false;
+// whose tree the arena serves. That tree ends with the next build of another
+// solver, or with the holder itself, which then gives the arena back.
+//
+// Every public member takes the lock itself, so nothing outside the class
+// touches the shared state without it. What a caller passes in to run under
+// the lock must not call the tenancy again.
+class Tenancy {
+ public:
+  // Never destroyed: a solver may outlive the static objects of the library.
+  static Tenancy& ofProcess() {
+    static Tenancy& instance = *new Tenancy;
+    return instance;
+  }
+  Tenancy(const Tenancy&) = delete;
+  Tenancy& operator=(const Tenancy&) = delete;
+
+  // Counts `solver` among those whose training keeps builds away.
+  void join(const PostFlopGTOSolver& solver) {
+    const std::lock_guard lock(mutex_);
+    solvers_.push_back(&solver);
+  }
+
+  // Forgets `solver`, after the build that may be running: it may be ending
+  // this solver's tree. Runs `endTree` when the solver holds the arena, under
+  // the lock, so that no other build or solve begins before the tree's memory
+  // is free. A solver that does not hold the arena has no tree, and the arena
+  // may be serving another.
+  template <typename EndTree>
+  void leave(const PostFlopGTOSolver& solver, const EndTree& endTree) {
+    std::unique_lock lock(mutex_);
+    buildEnded_.wait(lock, [&] { return !building_; });
+    std::erase(solvers_, &solver);
+    if (holder_ == &solver) {
+      endTree();
+      holder_ = nullptr;
+    }
+  }
+
+  // Runs `start`, which marks a solver as training, unless a build runs or
+  // any solver trains (std::logic_error); no build can begin in between.
+  template <typename Start>
+  void startSolve(const Start& start) {
+    const std::lock_guard lock(mutex_);
+    requireIdle();
+    start();
+  }
+
+  // Refused (std::logic_error) as `startSolve` is. Only BuildClaim calls
+  // these two, so that every build that began also ends.
+  void beginBuild() {
+    const std::lock_guard lock(mutex_);
+    requireIdle();
+    building_ = true;
+  }
+  void endBuild() {
+    {
+      const std::lock_guard lock(mutex_);
+      building_ = false;
+    }
+    buildEnded_.notify_all();
+  }
+
+  // Makes `solver` the holder; answers the other solver that held the arena
+  // until now, whose tree the caller has to end, or null when there is none.
+  PostFlopGTOSolver* moveIn(PostFlopGTOSolver& solver) {
+    const std::lock_guard lock(mutex_);
+    PostFlopGTOSolver* const previous = std::exchange(holder_, &solver);
+    return previous == &solver ? nullptr : previous;
+  }
+
+  // The arena serves nobody once the build of its holder has left no tree.
+  void moveOut(const PostFlopGTOSolver& solver) {
+    const std::lock_guard lock(mutex_);
+    if (holder_ == &solver) {
+      holder_ = nullptr;
+    }
+  }
+
+ private:
+  Tenancy() = default;
+
+  // Throws std::logic_error while a build runs or any solver trains; called
+  // with the lock held.
+  void requireIdle() const {
+    if (building_) {
+      throw std::logic_error("PostFlopGTOSolver - A build is running.");
+    }
+    if (std::any_of(solvers_.begin(), solvers_.end(),
+                    [](const PostFlopGTOSolver* solver) { return !solver->getExited(); })) {
+      throw std::logic_error("PostFlopGTOSolver - Training is running.");
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable buildEnded_;
+  std::vector<const PostFlopGTOSolver*> solvers_;
+  PostFlopGTOSolver* holder_ = nullptr;
+  bool building_ = false;
 };
-
-// Never destroyed: a solver may outlive the static objects of the library.
-Tenancy& tenancy() {
-  static Tenancy& instance = *new Tenancy;
-  return instance;
-}
-
-// Throws std::logic_error while a build runs or any solver trains; the
-// caller holds the tenancy's mutex.
-void requireIdleEngine(const Tenancy& shared) {
-  if (shared.building) {
-    throw std::logic_error("PostFlopGTOSolver - A build is running.");
-  }
-  if (std::any_of(shared.solvers.begin(), shared.solvers.end(),
-                  [](const PostFlopGTOSolver* solver) { return !solver->getExited(); })) {
-    throw std::logic_error("PostFlopGTOSolver - Training is running.");
-  }
-}
 
 // The process's claim for one build, given back when it goes out of scope;
 // refused while another build runs or any solver trains. No solve can begin
 // while it is held, so every solver stays exited.
 class BuildClaim {
  public:
-  BuildClaim() {
-    Tenancy& shared = tenancy();
-    const std::lock_guard lock(shared.mutex);
-    requireIdleEngine(shared);
-    shared.building = true;
-  }
+  BuildClaim() { Tenancy::ofProcess().beginBuild(); }
   BuildClaim(const BuildClaim&) = delete;
   BuildClaim& operator=(const BuildClaim&) = delete;
-  ~BuildClaim() {
-    Tenancy& shared = tenancy();
-    {
-      const std::lock_guard lock(shared.mutex);
-      shared.building = false;
-    }
-    shared.buildEnded.notify_all();
-  }
+  ~BuildClaim() { Tenancy::ofProcess().endBuild(); }
 };
 
 }  // namespace
@@ -148,20 +222,21 @@
       prng_(prng),
       evaluator_(evaluator),
       executor_(hardwareThreadCount()) {
-  Tenancy& shared = tenancy();
-  const std::lock_guard lock(shared.mutex);
-  shared.solvers.push_back(this);
+  Tenancy::ofProcess().join(*this);
 }
 
 PostFlopGTOSolver::~PostFlopGTOSolver() {
-  Tenancy& shared = tenancy();
-  std::unique_lock lock(shared.mutex);
-  // A build of another solver may be ending this one's tree.
-  shared.buildEnded.wait(lock, [&] { return !shared.building; });
-  std::erase(shared.solvers, this);
-  if (shared.holder == this) {
-    shared.holder = nullptr;
-  }
+  Tenancy::ofProcess().leave(*this, [this] {
+    // Not `reset`: the empty tables it leaves behind have to be allocated,
+    // which may fail, and nobody uses this solver again. The tree still goes
+    // before the arena its nodes point into.
+    root_.reset();
+    {
+      // Freed here, not with the members, so that its pages go back too.
+      const HandStrengthTables ended = std::move(handStrengthTables_);
+    }
+    returnTreeMemory();
+  });
 }
 
 class PostFlopGTOSolver::TreeReplacement {
@@ -200,18 +275,22 @@
   takeArena();
   reset();
   // Past the reset, a build that fails or is cancelled leaves no tree, never
-  // a part of one.
+  // a part of one, and so no tree for the arena to serve.
+  const auto leaveNoTree = [this] {
+    reset();
+    Tenancy::ofProcess().moveOut(*this);
+  };
   try {
     const std::uint64_t bytes =
         growTree(std::move(spot), board, computeIsomorphism, call.cancelled());
     // A cancel that came after the builder had finished still wins.
     if (call.finish()) {
-      reset();
+      leaveNoTree();
       return 0;
     }
     return bytes;
   } catch (...) {
-    reset();
+    leaveNoTree();
     throw;
   }
 }
@@ -318,11 +397,10 @@
 }
 
 void PostFlopGTOSolver::beginSolve() {
-  Tenancy& shared = tenancy();
-  const std::lock_guard lock(shared.mutex);
-  requireIdleEngine(shared);
-  stopRequested_ = false;
-  exited_ = false;
+  Tenancy::ofProcess().startSolve([this] {
+    stopRequested_ = false;
+    exited_ = false;
+  });
 }
 
 void PostFlopGTOSolver::abandonSolve() {
@@ -363,15 +441,7 @@
   dropTree();
   stopRequested_ = false;
   exited_ = true;
-  LockedArena::release();
-  // What the old tree held goes back to the system, not only to the
-  // allocators: its nodes' chunks, and the pages of its display values and
-  // tables, which the process allocator would keep in its heaps (one per
-  // thread that allocated them) for whatever comes next. Without this every
-  // tree of a session would add to what the process holds; only the build
-  // pays for it, once per tree.
-  NodePool::releaseCarvingChunks();
-  malloc_trim(0);
+  returnTreeMemory();
 }
 
 void PostFlopGTOSolver::dropTree() {
@@ -386,16 +456,12 @@
 }
 
 void PostFlopGTOSolver::takeArena() {
-  PostFlopGTOSolver* previous = nullptr;
-  {
-    Tenancy& shared = tenancy();
-    const std::lock_guard lock(shared.mutex);
-    previous = std::exchange(shared.holder, this);
-  }
+  PostFlopGTOSolver* const previous = Tenancy::ofProcess().moveIn(*this);
   // Outside the tenancy's lock, which a solver's destructor waits on; the
-  // build's claim keeps every other build and solve away meanwhile, and no
-  // query holds the tree it waits for longer than its own reading.
-  if (previous != nullptr && previous != this) {
+  // build's claim keeps every other build and solve away meanwhile, and the
+  // previous holder from leaving before its tree has ended. No query holds
+  // the tree it waits for longer than its own reading.
+  if (previous != nullptr) {
     const std::unique_lock hold(previous->treeMutex_);
     previous->dropTree();
   }
